When stored data for a media type or a memory block cannot be read back, all four failures say just "Stream read error". The text does not tell which kind of object was being read, whether the fixed leading part or the variable part was too short, or how many bytes were missing. Please make each of these messages state the class, the part that failed, the bytes it needs and the bytes it has. For a media type record that is too short, also name the field where the data stops. Keep the opening words and the exception type, and accept and reject the same data as today.

There are four checks that reject stored data, two in TMediaType::ReadData and two in TPersistentMemory::ReadData. Each one throws EReadError with the same literal, "Stream read error". The exception type is right, but the text is identical for four different situations, so whoever reads it in a log or a dialog learns only that some read failed.

The facts that would explain the failure are at hand where each exception is thrown. The record check knows bytes.size() and kMediaTypeRecordSize. The format check has just decoded size from offset 64 and knows how many bytes follow the record. The block reader knows the same two things about its 4-byte prefix and the length stored in it. So this is purely a matter of wording, and the conditions themselves can stay as they are.

I want one sentence shape for all four cases: the class, the part being read, the bytes it needs and the bytes it has. A small function in the anonymous namespace, StreamReadError, builds that sentence and returns an EReadError, and the throw stays at the check. Writing four separate literals with concatenation would also work, but the wording would drift apart over time. Having the function throw by itself would hide the exit from someone reading ReadData, so I prefer to return the exception.

The text keeps "Stream read error" at the front and continues after a colon. Anyone who searches logs for those words still finds them, and code that catches EReadError is unaffected because the type does not change. Code that compares the whole of what() with the old literal would notice the difference. I know of no caller that does so, but it is worth a search before this goes in.

For the class I use ClassName() rather than a fixed string. It is virtual, so a class that inherits one of these ReadData functions reports its own name. The filter class probably benefits from this, since it is streamed through the same WriteData and ReadData pair as the plain block. A hard-coded "TPersistentMemory" would send the reader to the wrong property in that case.

A short media type record deserves one more detail. The byte count alone makes the reader work out by hand which field was reached, although the offsets are already written down as a comment in WriteData. I turn that comment into a table, kRecordFields, and look up the field in which the data stops. The comment in WriteData then refers to the table, so that the offsets are not listed twice in prose and in data.

The lookup takes the last field whose offset is not greater than the size. With 39 bytes that is bTemporalCompression, which starts at 36 and has only three of its four bytes. With 40 bytes it is lSampleSize, which starts at 40 and has none. With 0 bytes it is majortype, and with 71 bytes it is pbFormat. In each case the answer is the first field that is not complete, which is what "cut off at" should mean. The function is only called when the size is below 72, so it never has to describe a complete record.

Take a media type record cut to 40 bytes. Today bytes.size() < kMediaTypeRecordSize is true and the text is "Stream read error". Afterwards the same check fails in the same way, and the text is "Stream read error: TMediaType record cut off at lSampleSize needs 72 bytes but has 40 bytes". That points straight at a truncated property rather than at a bad size inside a complete one.

Now take a block of 10 input bytes whose prefix says 7. Six bytes follow the prefix, so 7 > 6 holds and today the text is again "Stream read error". Afterwards it is "Stream read error: TPersistentMemory block needs 7 bytes but has 6 bytes". If the prefix says 6, the comparison is false both before and after, and the block is read. An absurdly large needed value in this message is also a useful hint that the input is not this kind of data at all.

Counts need a singular form, because a single stray byte is a realistic input. ByteCount returns "1 byte" for 1 and the plural for every other value, including "0 bytes" for empty input. I keep the counts as quint32, which is the type both length comparisons already use, and I give the number of remaining bytes a local name, left. The comparison and the message then use the same value and cannot disagree.

The order of work inside both readers must not move. The block is still emptied by SetDataLength(0) before the first check. A format block that is too long still throws after the fields of the record are replaced, as the comment there says. The message is built only on the failing path, so a successful read does no extra string work. The texts stay in English, like the present literal, since class and field names are the useful part. I also include <string>, because the new functions use std::string and std::to_string directly.

Tests should pin the four texts by catching EReadError and comparing what(): a record of 40 bytes, a complete record whose stored format size exceeds the bytes after it, a block input shorter than 4 bytes, and a block whose prefix is one larger than what follows. Record sizes 0, 39 and 71 fix the boundaries of the field lookup, and a one-byte block input fixes the singular. A block with a length exactly equal to the remaining bytes should still load, which shows that the conditions have not shifted.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace directshow {
 
@@ -38,6 +39,46 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out->append(bytes, 4);
+}
+
+// Where each field of the 72-byte media-type record starts, in stream order.
+struct RecordField {
+    const char* name;
+    int offset;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"majortype", 0},
+    {"subtype", 16},
+    {"bFixedSizeSamples", 32},
+    {"bTemporalCompression", 36},
+    {"lSampleSize", 40},
+    {"formattype", 44},
+    {"pUnk", 60},
+    {"cbFormat", 64},
+    {"pbFormat", 68},
+};
+
+// The first field that is not complete in a record of only size bytes (fewer than 72).
+const char* FirstIncompleteField(int size) {
+    const char* name = kRecordFields[0].name;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset > size) break;
+        name = field.name;
+    }
+    return name;
+}
+
+// A count as the messages show it: "1 byte", "72 bytes".
+std::string ByteCount(quint32 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of a failed read: "Stream read error: <class> <part> needs <n> bytes but has <m> bytes".
+EReadError StreamReadError(const std::string& className, const std::string& part, quint32 needed,
+                           quint32 available) {
+    return EReadError("Stream read error: " + className + " " + part + " needs " + ByteCount(needed) +
+                      " but has " + ByteCount(available));
 }
 
 }  // namespace
@@ -106,8 +147,7 @@
 // The 72-byte record of the 32-bit layout; the two pointers mean nothing outside this process
 // and are written as 0.
 QByteArray TMediaType::WriteData() const {
-    // Offsets: majortype 0, subtype 16, bFixedSizeSamples 32, bTemporalCompression 36, lSampleSize
-    // 40, formattype 44, pUnk 60, cbFormat 64, pbFormat 68, format bytes from 72.
+    // The fields go out in the order and at the offsets of kRecordFields, format bytes from 72.
     QByteArray out;
     PutGuid(&out, type_.majortype);
     PutGuid(&out, type_.subtype);
@@ -129,7 +169,11 @@
         type_.pUnk->Release();
         type_.pUnk = nullptr;
     }
-    if (bytes.size() < kMediaTypeRecordSize) throw EReadError("Stream read error");
+    if (bytes.size() < kMediaTypeRecordSize) {
+        // The field where the data stops tells a cut-off record from one of another layout.
+        const std::string part = std::string("record cut off at ") + FirstIncompleteField(int(bytes.size()));
+        throw StreamReadError(ClassName(), part, quint32(kMediaTypeRecordSize), quint32(bytes.size()));
+    }
     const char* p = bytes.constData();
     type_.majortype = TakeGuid(p);
     type_.subtype = TakeGuid(p + 16);
@@ -141,7 +185,8 @@
     const quint32 size = qFromLittleEndian<quint32>(p + 64);
     // The format must fit in the bytes after the record. A throw here leaves the GUIDs and sample
     // fields already replaced and no format block.
-    if (size > quint32(bytes.size() - kMediaTypeRecordSize)) throw EReadError("Stream read error");
+    const quint32 left = quint32(bytes.size() - kMediaTypeRecordSize);
+    if (size > left) throw StreamReadError(ClassName(), "format block", size, left);
     SetFormat(p + kMediaTypeRecordSize, size);
 }
 
@@ -204,11 +249,12 @@
 
 void TPersistentMemory::ReadData(const QByteArray& bytes) {
     SetDataLength(0);
-    if (bytes.size() < 4) throw EReadError("Stream read error");
+    if (bytes.size() < 4) throw StreamReadError(ClassName(), "length prefix", 4, quint32(bytes.size()));
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
     // The length must fit in what follows the prefix: 10 input bytes allow up to 6, and any extra
     // bytes are ignored.
-    if (length > quint32(bytes.size() - 4)) throw EReadError("Stream read error");
+    const quint32 left = quint32(bytes.size() - 4);
+    if (length > left) throw StreamReadError(ClassName(), "block", length, left);
     SetDataLength(length);
     if (length != 0) std::memcpy(data_, bytes.constData() + 4, length);
 }
